The keyboard tests exercise key classes, `poll_key` and line input, but leave the rest of `Keyboard` unchecked: `wait_key`, `flush`, `read_input_byte`, and the host asking the program to stop while it waits for a key or reads redirected input. The read-failure test is also weaker than its comment claims. If a line cut short by the failure came back as a last line, the test would still pass, and a failure mistaken for the end of input could make it loop forever. Please cover these behaviours and make the failure cases exact, so that such regressions fail promptly.

`Keyboard` promises more than these tests check. `wait_key` takes the look-ahead slot first, then waits for a key, and ends the program when the host asks it to stop. `flush` empties both the buffer and the slot. `read_input_byte` returns 0 to 255, or -1 at the end of the input. The opening comment of the test file names only the key classes and `poll_key`, which reflects the gap. The line editor probably depends on `wait_key`, so a regression there would first appear as a confusing failure somewhere else.

The failure test needs attention too. Its comment says that a line cut short by the failure, as with "abc", must raise the error and not be returned as a last line. The code below that comment calls `read_input_line(255)` in a `for (;;)` loop and only expects that the loop ends with `ErrorCode::DeviceIoError`. It never looks at which call raised the error.

Take the "abc" case with a reader that wrongly returns the partial line. In the present loop, the first call returns "abc" and the result is discarded. The second call asks `FailingInput` for a byte, receives `input_failed` and raises `DeviceIoError`. The test passes, although the comment describes exactly this behaviour as wrong.

The same loop has a second weakness. If a reader treated `input_failed` as the end of the input, `read_input_line` would return an empty optional on every call once the bytes were used up, and the loop would never finish. `expect_program_end` can report a call that returns, but only when the callable does return. A hung test is a poor way to learn about that mistake.

I therefore want each case to state which reads must return and which single read must end the program. The returning reads run first, outside `expect_program_end`, and only the last one runs inside it. For "abc" the list of returning reads is empty, so the first line read has to raise the error, and a returned "abc" is reported as a call that came back. For "ab" read as keys, two `poll_key` calls return and the third must end the program. Counting loop turns up to some limit would cure the hang, but it would still accept the partial line.

The special comparison with "x\r" disappears under this scheme. That case becomes one returning line read followed by a key read, and the table says so directly. It also extends naturally to a byte read and a line read after the carriage return, because the failure then lies where the matching line feed could have followed. I add "ab\ncd" as well: its first line is complete and must be returned, while "cd" is cut short and must not be.

A host can interrupt a read in another way: `StandardStreams` has `input_stopped` beside `input_failed`. The same cases apply, so I prefer one input class that gives its bytes and then a chosen status over a near copy of `FailingInput`. It becomes `InterruptedInput` and takes the status as a constructor argument. The failure test keeps its name, and a second test runs the same table with `input_stopped`.

For a stop, the error code alone proves too little. `poll_key` also ends the program with `ErrorCode::None` at the ordinary end of the input, so a stop mistaken for the end would have the same code. The host's exit status separates the two. The table sets it to 143, which is 128 + 15 and differs from the default of 3 in `HeadlessHost`, and the stop test expects that value in `host_exit_status()`. For a failed read I check only the code, since no status is requested there.

For `wait_key` I need a key source that can tell a waiting call from one that does not wait. `BurstKeys` already does this: its next burst arrives only when the program waits, and `waits()` counts those occasions. `HeadlessHost` has all its scripted keys in the buffer from the start and asks the program to stop at a wait with none left, so it cannot hand over a key that comes only during a wait. It still serves as the standard streams in the new fixture, because its input is the console until it is redirected.

The waiting test puts Enter into the slot and paces four more keys behind it. The first call must return Enter with `waits()` still 0, and each later key must cost one wait. Alt+Backspace and character 253 are among those keys because `poll_key` drops them, while `wait_key` is documented simply as taking the next key. A filter slipped into `wait_key` would fail here.

The complementary property is that `poll_key` does not wait on the keyboard. The risky moment comes after it has dropped the last key in the buffer, when careless code would go on to fetch another. With a burst of 'a', Alt+Backspace and 253, the first `wait_key` gives 'a', and `poll_key` must then return an empty string with `waits()` still at 1, although a later burst holds 'b'. In the existing `poll_key` table I also check `key_waiting` before each poll, since it answers for any key in the buffer, including those that are about to be dropped.

`flush` must clear two places, so its test fills both: the slot holds F1 while 'b' and 'c' are still in the buffer. Afterwards the slot is empty, nothing waits, and the next `wait_key` gives 'd' from the following burst. That last check matters because keys typed after the flush must survive it. For the stop during a wait I use a fresh `HeadlessHost` for each exit status, so that no state left by one stop can influence the next. A key already in the buffer is still handed over before the program ends.

For `read_input_byte`, one input holds all 256 byte values in ascending order. Value 255 must come back as 255 and not as -1, and after the last byte the caller must see `input_ended` twice, whereas `poll_key` would end the program. Ascending order places 10 before 13, so no line feed directly follows a carriage return and the skipping rule stays out of this test.

That rule gets its own table, in which one line is read and then one byte. For "abc\r\nx" the byte is 'x', because the line feed belongs to the line end. For "abc\r\n\n" it is the second line feed, since only one is part of the pair. For "abc\n\nx" it is also a line feed, as no carriage return came before it. With "abc\r\n" the skip runs into the end and gives -1. These expectations follow from the documented contract of `Keyboard`, so no production code has to change.

@@ -1,9 +1,12 @@
-// Key classes over every scan code, poll_key on the keyboard and on a
-// redirected standard input.
+// Key classes over every scan code; poll_key, wait_key, key_waiting and flush
+// on the keyboard; keys, bytes and lines from a redirected standard input; and
+// the ends that a stopping host or a failed read brings.
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -124,6 +127,8 @@
     // of the next case.
     host.flush();
     for (const KeyEvent& k : c.buffer) host.push_key(k);
+    // Any key in the buffer counts as waiting, also one that poll_key is about to drop.
+    EXPECT_EQ(keyboard.key_waiting(), !c.buffer.empty()) << c.name;
     EXPECT_EQ(keyboard.poll_key(), c.first) << c.name;
     // The count shows that poll_key stops at the first key that gives a result: after five dropped
     // keys and x, the y is still there.
@@ -148,6 +153,64 @@
   keyboard.lookahead = ctrl_break;
   EXPECT_EQ(keyboard.poll_key(), TextString());
   EXPECT_FALSE(keyboard.lookahead);
+}
+
+// The buffer of BurstKeys fills only while the program waits, so its count of waits tells a call
+// that waits from one that does not.
+class WaitKey : public ::testing::Test {
+ protected:
+  BurstKeys keys;
+  HeadlessHost host;
+  Keyboard keyboard{keys, host};
+};
+
+// Alt+Backspace and character 253 are dropped by poll_key, but wait_key hands them over.
+TEST_F(WaitKey, TakesTheSlotFirstThenEveryKeyAsItComes) {
+  const Keys pressed{ch('a'), f1, alt_backspace, ch(253)};
+  keys.paced(pressed);
+  keyboard.lookahead = enter;
+  EXPECT_EQ(keyboard.wait_key(), enter);
+  EXPECT_FALSE(keyboard.lookahead);
+  EXPECT_EQ(keys.waits(), 0u);
+  for (const KeyEvent& k : pressed) EXPECT_EQ(keyboard.wait_key(), k);
+  EXPECT_EQ(keys.waits(), pressed.size());
+}
+
+TEST_F(WaitKey, PollKeyDoesNotWaitEvenAfterDroppingTheLastKey) {
+  keys.burst({ch('a'), alt_backspace, ch(253)});
+  keys.burst({ch('b')});
+  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.poll_key(), TextString());
+  EXPECT_EQ(keys.waits(), 0u);
+  EXPECT_EQ(keyboard.wait_key(), ch('a'));
+  // The two keys left give nothing, and the b comes only to a call that waits.
+  EXPECT_EQ(keyboard.poll_key(), TextString());
+  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_EQ(keys.waits(), 1u);
+}
+
+TEST_F(WaitKey, FlushEmptiesSlotAndBufferButKeepsLaterKeys) {
+  keys.burst(text("abc"));
+  keys.burst({ch('d')});
+  EXPECT_EQ(keyboard.wait_key(), ch('a'));
+  keyboard.lookahead = f1;
+  keyboard.flush();
+  EXPECT_FALSE(keyboard.lookahead);
+  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.wait_key(), ch('d'));
+}
+
+TEST_F(WaitKey, AStopDuringTheWaitEndsTheProgramWithTheHostsStatus) {
+  for (const int status : {3, 143}) {
+    HeadlessHost stopping;  // asks for the stop once its keys are used up
+    stopping.set_stop_exit_status(status);
+    stopping.push_key(f1);
+    Keyboard waiting(stopping, stopping);
+    EXPECT_EQ(waiting.wait_key(), f1);
+    const auto ended = expect_program_end(ErrorCode::None, [&] { waiting.wait_key(); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->host_exit_status(), status);
+  }
 }
 
 TEST(RedirectedInput, PollKeyGivesEveryByteThenEndsTheProgram) {
@@ -198,6 +261,39 @@
   }
 }
 
+// Byte 255 must not turn into the -1 of the end. The end itself is a result here, where poll_key
+// ends the program.
+TEST(RedirectedInput, ReadInputByteGivesAllByteValuesThenTheEnd) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  HeadlessHost host;
+  host.redirect_input(all);
+  Keyboard keyboard(host, host);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(keyboard.read_input_byte(), b);
+  EXPECT_EQ(keyboard.read_input_byte(), StandardStreams::input_ended);
+  EXPECT_EQ(keyboard.read_input_byte(), StandardStreams::input_ended);
+}
+
+TEST(RedirectedInput, ReadInputByteSkipsOnlyTheLineFeedOfTheLineEnd) {
+  const struct {
+    const char* input;
+    int next;  // what follows the line abc
+  } cases[] = {
+      {"abc\r\nx", 'x'},   {"abc\r\n", StandardStreams::input_ended},
+      {"abc\r\n\n", '\n'}, {"abc\rx", 'x'},
+      {"abc\r\r\n", '\r'}, {"abc\n\nx", '\n'},
+  };
+  for (const auto& c : cases) {
+    HeadlessHost host;
+    host.redirect_input(c.input);
+    Keyboard keyboard(host, host);
+    const auto line = keyboard.read_input_line(255);
+    ASSERT_TRUE(line) << c.input;
+    EXPECT_EQ(line->view(), "abc") << c.input;
+    EXPECT_EQ(keyboard.read_input_byte(), c.next) << c.input;
+  }
+}
+
 TEST(RedirectedInput, LongLineKeepsItsHeadAndDropsTheRest) {
   HeadlessHost host;
   // Of the 300 bytes the first 255 are returned and the other 45 are dropped up to the line feed,
@@ -217,52 +313,87 @@
   EXPECT_EQ(keyboard.poll_key(), bytes({10}));  // a lone line feed is a key
 }
 
-// Redirected input that gives its bytes, then fails to be read.
-class FailingInput final : public StandardStreams {
+// Redirected input that gives its bytes, then a status: input_failed or input_stopped.
+class InterruptedInput final : public StandardStreams {
  public:
-  explicit FailingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  InterruptedInput(std::string bytes, int status) : bytes_(std::move(bytes)), status_(status) {}
   bool input_is_console() const override { return false; }
   bool output_is_console() const override { return false; }
   // The cast through an unsigned byte returns bytes from 128 up as 128..255 and not as negative
-  // numbers. Once the bytes are used up, every further call reports the failure.
+  // numbers. Once the bytes are used up, every further call returns the status.
   int read_input_byte() override {
     if (next_ < bytes_.size()) return static_cast<std::uint8_t>(bytes_[next_++]);
-    return input_failed;
+    return status_;
   }
   ErrorCode write_output(std::string_view) override { return ErrorCode::None; }
   void write_error(std::string_view) override {}
 
  private:
   std::string bytes_;
+  int status_;
   std::size_t next_ = 0;
 };
 
-TEST(RedirectedInput, AReadThatFailsIsADeviceIoErrorNotTheEnd) {
+enum class ReadBy : std::uint8_t { Key, Byte, Line };
+
+void read_one(Keyboard& keyboard, ReadBy by) {
+  switch (by) {
+    case ReadBy::Key:
+      keyboard.poll_key();
+      break;
+    case ReadBy::Byte:
+      keyboard.read_input_byte();
+      break;
+    case ReadBy::Line:
+      keyboard.read_input_line(255);
+      break;
+  }
+}
+
+// The reads in returning must come back, and the very next one must end the program with code
+// (and with exit_status, when one is given).
+void expect_interrupted_reads_end(int status, ErrorCode code,
+                                  std::optional<int> exit_status = std::nullopt) {
   const struct {
+    const char* name;
     const char* bytes;
-    bool line;  // read a line, else poll keys
+    std::vector<ReadBy> returning;
+    ReadBy ending;
   } cases[] = {
-      {"", false}, {"ab", false}, {"", true}, {"abc", true}, {"x\r", false},
+      {"key at once", "", {}, ReadBy::Key},
+      {"third key", "ab", {ReadBy::Key, ReadBy::Key}, ReadBy::Key},
+      {"byte at once", "", {}, ReadBy::Byte},
+      {"third byte", "ab", {ReadBy::Byte, ReadBy::Byte}, ReadBy::Byte},
+      {"line at once", "", {}, ReadBy::Line},
+      // A line cut short must not be returned as a last line.
+      {"line cut short", "abc", {}, ReadBy::Line},
+      {"second line cut short", "ab\ncd", {ReadBy::Line}, ReadBy::Line},
+      // The status comes where the line feed belonging to the carriage return could follow.
+      {"key after CR", "x\r", {ReadBy::Line}, ReadBy::Key},
+      {"byte after CR", "x\r", {ReadBy::Line}, ReadBy::Byte},
+      {"line after CR", "x\r", {ReadBy::Line}, ReadBy::Line},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessHost host;
-    FailingInput input(c.bytes);
+    host.set_stop_exit_status(143);
+    InterruptedInput input(c.bytes, status);
     Keyboard keyboard(host, input);
-    SCOPED_TRACE(std::string(c.bytes) + (c.line ? " line" : " keys"));
-    test::expect_program_end(ErrorCode::DeviceIoError, [&] {
-      // Neither loop has an exit of its own; they are left only when the program end is raised. A
-      // line cut short by the failure, as with "abc", must raise the error too and not be returned
-      // as a last line.
-      if (c.line) {
-        for (;;) keyboard.read_input_line(255);
-      } else {
-        // Here the failure comes right after the carriage return, at the place where the line feed
-        // belonging to it could follow.
-        if (std::string_view(c.bytes) == "x\r") keyboard.read_input_line(255);
-        for (;;) keyboard.poll_key();
-      }
-    });
-  }
+    for (const ReadBy by : c.returning) read_one(keyboard, by);
+    const auto ended = test::expect_program_end(code, [&] { read_one(keyboard, c.ending); });
+    if (ended && exit_status) {
+      EXPECT_EQ(ended->host_exit_status(), *exit_status);
+    }
+  }
+}
+
+TEST(RedirectedInput, AReadThatFailsIsADeviceIoErrorNotTheEnd) {
+  expect_interrupted_reads_end(StandardStreams::input_failed, ErrorCode::DeviceIoError);
+}
+
+// The end of the input gives poll_key the code None too; the host's status tells the stop apart.
+TEST(RedirectedInput, AStopDuringAReadEndsTheProgramWithTheHostsStatus) {
+  expect_interrupted_reads_end(StandardStreams::input_stopped, ErrorCode::None, 143);
 }
 
 }  // namespace
